The ART round-trip tests send one parcel at a time through a file and look only at the newest parcel in the register, so an import that mixed up several exported parcels would pass unnoticed. In the tests with two contours, a cut-out also always belongs to the first one. Please cover a file of several parcels in the coordinates variant, exported out of key order, and a cut-out in the second contour in both variants. The two ring tests should also share their neighbour entry and area comparison, so that they cannot drift apart. Keep every existing check.

The helper behind the ring round trips, `throughArtFile`, takes a single `id`, builds the text from `{id}`, saves it, reads it back and stores it. It then expects exactly one parcel from `Art::Store` and takes `Max(ID_Object)` as the key of the copy. That is enough for one parcel, but the helper cannot express a file with several. `Art::Build` accepts a list of keys and promises to keep their order, so this is a promise of the export that the round trip does not exercise.

The maximum key is the part that does not scale. Suppose the register holds parcels 1, 2 and 3, and all of them are exported and imported as 4, 5 and 6. The present query answers 6, and the test could compare only that one. If the import gave parcel 4 the vertices of another record, nothing would look at it.

I therefore let the helper take a `QList<int>` of keys and return a list of new keys. It reads the highest `ID_Object` just before the import, and afterwards selects every larger key in ascending order. In the example above, `last` is 3 and the result is 4, 5, 6. With one parcel whose key is 1, `last` is 1 and the result is the single key 2, which is what the maximum gives today.

This also replaces the `0` that the helper returns when no new parcel appeared. If the export or the file fails, the returned list is empty. If the import stores nothing, no key exceeds `last`, and the list is empty too. Each caller asserts the number of keys before it uses them, so the old `ASSERT_NE(copy, 0)` becomes a check that exactly one copy exists. That is slightly stronger, because a stray extra parcel now fails as well.

I considered leaving the single-parcel helper alone and writing a second one for lists. The two would share the build, the save, the Windows-1251 read and the import, and would differ only in how they find the keys. One helper with a list parameter is simpler, and a call with `{id}` still reads naturally.

The new test creates three parcels: a square with a side of 20 m, a parcel with two separate squares of 30 and 40 m, and a square of 50 m. It exports them as third, first, second. A file in key order would not distinguish an export that respects the requested order from one that sorts by key, so the shuffled order is what makes the test useful. The two-contour parcel comes last in the file, so its contours also have to stay together after the records before it.

For every copy the test checks its address, its rings contour by contour, the absence of neighbours, and its areas. The address is `ділянка № 001`, `002` or `003` according to the position in the file. The third parcel must therefore come back first, under `001`, with an area of 2500 m². The parcel with two contours must come back last, with contours of 900 and 1600 m². The squares have distinct sizes and places, so a swapped pair cannot compare equal.

I keep this test to the coordinates variant. In that variant a record ends at its `///` line, and the order of the parcels is the question here. The coordinates are multiples of a quarter metre, so they survive two decimals exactly and the rows can be compared without a tolerance.

The second gap is in the table of contour cases. The cases labelled "two contours" are the house and a square, and the house with its cut-out followed by the square. The cut-out there always follows the very first ring of the parcel. The reader's contract, however, says that a ring belongs to the contour before it when it lies inside that contour's first ring. A reader that compared every ring with the first contour only would get through both of those cases.

The added case puts the square first and the house with its closed cut-out second. The square covers 900 m². The house covers 5600 m² and loses 400 m² to the cut-out, so the expected areas are 900 and 5200. A reader that tested the cut-out against the square would find it outside and start a third contour, and the ring comparison would fail. The case runs through both variants like its neighbours in the table, with 13 corners to letter: four of the square, five of the house and four of the cut-out.

Both ring tests carry nearly the same block that locates the parcel, opens the three tables, appends a neighbour at each corner and recalculates. The only real difference is that the test with several contours also moves `TbPolygon` to the contour that owns the vertex, which it needs because `TbPoint` probably follows that table. I take this fuller form for the shared `enterNeighbours`. For a parcel with one contour the extra `locate` finds the only contour there is.

That helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `locate` would let the test run on with half the neighbours entered. The helper also asserts that there are no more texts than vertices. Fewer texts are legitimate, because a ring typed closed has six vertex rows and five neighbours.

The area comparison moves into `expectSameAreas`. It recalculates the copy, compares the contour areas one by one and then compares the parcel's own area, all with the present tolerance of 1e-6. The house test gains a check that the copy has as many contours as the first parcel, where today it reads a single value. Its check against 5600 m² stays in the test itself, because a copy that merely equals a wrong first value would prove nothing. `contourAreas` has to stand earlier in the file so that both tests can reach it, but its query is unchanged.

The export and the import themselves are untouched, so everything here has to hold with the program as it stands. The new expectations follow from the documented order of `Art::Build`, the naming of records by position and the reader's rule for cut-outs. I assume that keys given by the database grow in the order of insertion. The present maximum query already relies on new keys being larger, and the address check would expose a different order at once.

@@ -404,16 +404,17 @@
     return out;
 }
 
-// The parcel exported to an ART file of the variant, read back from the file
-// (Windows-1251) and stored by the import: the new parcel's key (0 after a
-// failure) and the file's lines.
-struct ArtCopy {
-    int copy = 0;
+// The parcels exported in the order given to one ART file of the variant,
+// read back from the file (Windows-1251) and stored by the import: the new
+// parcels' keys in ascending order (none after a failure) and the file's
+// lines.
+struct ArtCopies {
+    QList<int> copies;
     QString file;
 };
-ArtCopy throughArtFile(Modules& m, int id, Art::Variant variant) {
+ArtCopies throughArtFile(Modules& m, const QList<int>& ids, Art::Variant variant) {
     GreedGauges gauges;
-    const std::optional<QStringList> lines = Art::Build(m.conn(), {id}, variant, gauges);
+    const std::optional<QStringList> lines = Art::Build(m.conn(), ids, variant, gauges);
     if (!lines) {
         ADD_FAILURE() << "the export wrote nothing";
         return {};
@@ -427,10 +428,56 @@
         return {};
     }
     const QStringList read = CodePage::fromCp1251(f.readAll()).split(u("\r\n"));
-    EXPECT_EQ(Art::Store(*DM1, m.conn(), Art::Read(read, 0), gauges).Parcels, 1);
-    const int copy = m.value("Select Max(ID_Object) From Object").toInt();
-    EXPECT_NE(copy, id);
-    return {copy == id ? 0 : copy, lines->join(u("\n"))};
+    const int last = m.value("Select Max(ID_Object) From Object").toInt();
+    EXPECT_EQ(Art::Store(*DM1, m.conn(), Art::Read(read, 0), gauges).Parcels, ids.size());
+    ArtCopies out{{}, lines->join(u("\n"))};
+    QSqlQuery q = m.run("Select ID_Object From Object Where ID_Object > ? Order By ID_Object", {last});
+    while (q.next())
+        out.copies << q.value(0).toInt();
+    return out;
+}
+
+// Neighbours entered through the working module, the first text at the first
+// vertex and so on (vertices beyond the texts get none), and the parcel's
+// contours recalculated after them.
+void enterNeighbours(Modules& m, int id, const std::vector<int>& vertices, const QStringList& texts) {
+    ASSERT_LE(texts.size(), qsizetype(vertices.size()));
+    ASSERT_TRUE(DM1->QbObject->locate(u("ID_Object"), id));
+    for (Dataset* ds : {DM1->TbPolygon, DM1->TbPoint, DM1->TbVector})
+        if (!ds->isActive())
+            ds->open();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int vertex = vertices[size_t(i)];
+        ASSERT_TRUE(DM1->TbPolygon->locate(
+            u("ID_Polygon"), m.value("Select ID_Polygon From Point Where ID_Point = ?", {vertex}).toInt()));
+        ASSERT_TRUE(DM1->TbPoint->locate(u("ID_Point"), vertex));
+        DM1->TbVector->append();
+        DM1->TbVector->fieldByName(u("Opismej")).setAsString(texts[i]);
+        DM1->TbVector->post();
+    }
+    Geometry::Db::RecalcContours(m.conn(), id, Geometry::Db::RecalcSettingsFromSettings());
+}
+
+QList<double> contourAreas(Modules& m, int parcel) {
+    QList<double> out;
+    QSqlQuery q = m.run(
+        QStringLiteral("Select Area From Polygon Where ID_Object = ? Order By Number, ID_Polygon"), {parcel});
+    while (q.next())
+        out << q.value(0).toDouble();
+    return out;
+}
+
+// The copy recalculated: as many contours as the first parcel has, each with
+// its area, and the parcel's area the same.
+void expectSameAreas(Modules& m, int copy, int id) {
+    Geometry::Db::RecalcContours(m.conn(), copy, Geometry::Db::RecalcSettingsFromSettings());
+    const QList<double> copied = contourAreas(m, copy);
+    const QList<double> areas = contourAreas(m, id);
+    ASSERT_EQ(copied.size(), areas.size());
+    for (qsizetype k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(copied[k], areas[k], 1e-6) << k;
+    EXPECT_NEAR(m.value("Select Area From Object Where ID_Object = ?", {copy}).toDouble(),
+                m.value("Select Area From Object Where ID_Object = ?", {id}).toDouble(), 1e-6);
 }
 } // namespace
 
@@ -458,25 +505,16 @@
             const int contour = build.contour({.ID_Object = id, .Number = 1});
             const std::vector<int> points = build.points(VertexTable::Parcel(), contour, typed);
             startRegister(m);
-            ASSERT_TRUE(DM1->QbObject->locate(u("ID_Object"), id));
-            for (Dataset* ds : {DM1->TbPolygon, DM1->TbPoint, DM1->TbVector})
-                if (!ds->isActive())
-                    ds->open();
-            for (qsizetype i = 0; i < neighbours.size(); ++i) {
-                ASSERT_TRUE(DM1->TbPoint->locate(u("ID_Point"), points[size_t(i)]));
-                DM1->TbVector->append();
-                DM1->TbVector->fieldByName(u("Opismej")).setAsString(neighbours[i]);
-                DM1->TbVector->post();
-            }
-            Geometry::Db::RecalcContours(m.conn(), id, Geometry::Db::RecalcSettingsFromSettings());
-            const double area =
-                m.value("Select Area From Polygon Where ID_Polygon = ?", {contour}).toDouble();
-            ASSERT_NEAR(std::abs(area), 5600, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(enterNeighbours(m, id, points, neighbours));
+            const QList<double> areas = contourAreas(m, id);
+            ASSERT_EQ(areas.size(), 1);
+            ASSERT_NEAR(std::abs(areas[0]), 5600, 1e-6);
             const std::vector<CornerRow> original = cornerRows(m, id);
             const QStringList originalNeighbours = neighbourRows(m, id);
 
-            const auto [copy, file] = throughArtFile(m, id, variant);
-            ASSERT_NE(copy, 0);
+            const auto [copies, file] = throughArtFile(m, {id}, variant);
+            ASSERT_EQ(copies.size(), 1);
+            const int copy = copies.first();
 
             const bool described = variant == Art::Variant::Descriptions;
             std::vector<CornerRow> expected = original;
@@ -493,11 +531,7 @@
                 EXPECT_EQ(neighbourRows(m, copy), originalNeighbours) << file.toStdString();
             else
                 EXPECT_TRUE(neighbourRows(m, copy).isEmpty());
-            Geometry::Db::RecalcContours(m.conn(), copy, Geometry::Db::RecalcSettingsFromSettings());
-            EXPECT_NEAR(m.value("Select Area From Polygon Where ID_Object = ?", {copy}).toDouble(), area,
-                        1e-6);
-            EXPECT_NEAR(m.value("Select Area From Object Where ID_Object = ?", {copy}).toDouble(),
-                        m.value("Select Area From Object Where ID_Object = ?", {id}).toDouble(), 1e-6);
+            expectSameAreas(m, copy, id);
         }
     }
 }
@@ -540,15 +574,6 @@
     }
     return out;
 }
-
-QList<double> contourAreas(Modules& m, int parcel) {
-    QList<double> out;
-    QSqlQuery q = m.run(
-        QStringLiteral("Select Area From Polygon Where ID_Object = ? Order By Number, ID_Polygon"), {parcel});
-    while (q.next())
-        out << q.value(0).toDouble();
-    return out;
-}
 } // namespace
 
 VLM_BOTH_BACKENDS(ArtStore, CutOutsAndContoursComeBackRingByRing, DbKind kind) {
@@ -584,6 +609,7 @@
         {"cut-out typed closed", {joined(house, cutClosed)}, {5200}},
         {"two contours", {house, square}, {5600, 900}},
         {"two contours, the cut-out typed open", {joined(house, cut), square}, {5200, 900}},
+        {"two contours, the cut-out in the second", {square, joined(house, cutClosed)}, {900, 5200}},
         {"an island in the cut-out", {joined(plot, hole), island}, {300, 16}},
     };
     const QStringList letters = {u("А"), u("Б"), u("В"), u("Г"), u("Д"), u("Е"), u("Ж"), u("З"),
@@ -615,20 +641,10 @@
                 }
             }
             startRegister(m);
-            ASSERT_TRUE(DM1->QbObject->locate(u("ID_Object"), id));
-            for (Dataset* ds : {DM1->TbPolygon, DM1->TbPoint, DM1->TbVector})
-                if (!ds->isActive())
-                    ds->open();
-            for (size_t i = 0; i < corners.size(); ++i) {
-                ASSERT_TRUE(DM1->TbPolygon->locate(
-                    u("ID_Polygon"),
-                    m.value("Select ID_Polygon From Point Where ID_Point = ?", {corners[i]}).toInt()));
-                ASSERT_TRUE(DM1->TbPoint->locate(u("ID_Point"), corners[i]));
-                DM1->TbVector->append();
-                DM1->TbVector->fieldByName(u("Opismej")).setAsString(u("сусід ") + QString::number(i + 1));
-                DM1->TbVector->post();
-            }
-            Geometry::Db::RecalcContours(m.conn(), id, Geometry::Db::RecalcSettingsFromSettings());
+            QStringList neighbours;
+            for (size_t i = 0; i < corners.size(); ++i)
+                neighbours << u("сусід ") + QString::number(i + 1);
+            ASSERT_NO_FATAL_FAILURE(enterNeighbours(m, id, corners, neighbours));
             const QList<double> areas = contourAreas(m, id);
             ASSERT_EQ(areas.size(), c.areas.size());
             for (qsizetype k = 0; k < areas.size(); ++k)
@@ -637,8 +653,9 @@
             const QStringList originalNeighbours = neighbourRows(m, id);
             ASSERT_EQ(originalNeighbours.size(), qsizetype(corners.size()));
 
-            const auto [copy, file] = throughArtFile(m, id, variant);
-            ASSERT_NE(copy, 0);
+            const auto [copies, file] = throughArtFile(m, {id}, variant);
+            ASSERT_EQ(copies.size(), 1);
+            const int copy = copies.first();
 
             // The rows first typed, each ring closed: the closing corner
             // repeats the first one's number and place, its letter stays
@@ -659,13 +676,41 @@
                 EXPECT_EQ(neighbourRows(m, copy), originalNeighbours) << file.toStdString();
             else
                 EXPECT_TRUE(neighbourRows(m, copy).isEmpty());
-            Geometry::Db::RecalcContours(m.conn(), copy, Geometry::Db::RecalcSettingsFromSettings());
-            const QList<double> copied = contourAreas(m, copy);
-            ASSERT_EQ(copied.size(), areas.size());
-            for (qsizetype k = 0; k < areas.size(); ++k)
-                EXPECT_NEAR(copied[k], areas[k], 1e-6) << k;
-            EXPECT_NEAR(m.value("Select Area From Object Where ID_Object = ?", {copy}).toDouble(),
-                        m.value("Select Area From Object Where ID_Object = ?", {id}).toDouble(), 1e-6);
+            expectSameAreas(m, copy, id);
         }
     }
 }
+
+// Three parcels exported to one file out of the order of their keys: the
+// import makes a parcel of each, named by its place in the file, with its
+// own contours, vertices and areas.
+VLM_BOTH_BACKENDS(ArtStore, SeveralParcelsComeBackInTheOrderAsked, DbKind kind) {
+    const double x = 5412345.25, y = 1298765.5;
+    Modules m(kind);
+    const RegisterBuilder build(m.conn());
+    auto parcel = [&](const QString& ikn, const std::vector<std::vector<RowPoint>>& contours) {
+        const int id = build.parcel({.IKN = ikn, .Ok = u("ю")});
+        for (const std::vector<RowPoint>& ring : contours)
+            build.points(VertexTable::Parcel(), build.contour({.ID_Object = id}), ring);
+        return id;
+    };
+    const int first = parcel(u("4810136900:01:001:0015"), {SquareRing(x, y, 20)});
+    const int second =
+        parcel(u("4810136900:01:001:0016"), {SquareRing(x + 100, y, 30), SquareRing(x + 200, y, 40)});
+    const int third = parcel(u("4810136900:01:001:0017"), {SquareRing(x, y + 100, 50)});
+    startRegister(m);
+    for (const int id : {first, second, third})
+        Geometry::Db::RecalcContours(m.conn(), id, Geometry::Db::RecalcSettingsFromSettings());
+
+    const QList<int> ids = {third, first, second};
+    const auto [copies, file] = throughArtFile(m, ids, Art::Variant::Coordinates);
+    ASSERT_EQ(copies.size(), ids.size()) << file.toStdString();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(m.value("Select Address From Object Where ID_Object = ?", {copies[i]}).toString(),
+                  u("ділянка № 00") + QString::number(i + 1));
+        EXPECT_EQ(ringsByContour(m, copies[i]), ringsByContour(m, ids[i])) << file.toStdString();
+        EXPECT_TRUE(neighbourRows(m, copies[i]).isEmpty());
+        expectSameAreas(m, copies[i], ids[i]);
+    }
+}
